The checks on the derived circuit messages run a ten-floor building but only ever break the first radiator circuit. Cover the tenth circuit as well, for both the zero and the negative heat output, so that a wrong circuit number in these messages is caught.

DerivedMessagesOfTheCircuitChecks builds a ten-floor model for each case, yet it always writes the bad value to circuitHeatOutputDp(1), and both expected texts name Radiators[1]. Circuit 1 is the first one that circuits() reaches, and its number has one digit. A message that always printed circuit 1, or that mishandled a two-digit number, would therefore still pass. The ten floors are wasted, because nothing in the test depends on a circuit beyond the first.

The case table already has a field that can carry the circuit. Its offset member holds 0 and -1, but the loop reads only value and text. I turn that member into circuit, give the two present rows the value 1, and add two rows for circuit 10. The loop then takes the index from the row. I could instead render the expected texts from one template, for instance with pathText, which hydraulic_units.h declares. However, that would build the expectation with a helper of the same units the test is checking, and literal texts are easier to search for. Two extra rows are a small price for that.

Take the value 0.0. At present it goes to circuitHeatOutputDp(1), which is DP index 1780 for ten floors, and the test expects the division text with Radiators[1].radiator.mDry and "(0) / (0)". The new row writes 0.0 to circuitHeatOutputDp(10), index 1789, and expects the same division with Radiators[10] in all three places. With -1500.0 the tenth circuit must report the square root of its own pip1 flow expression, and that text still stops at "sqrt (", so the printed number stays out of the comparison.

circuits() runs the circuits in ascending order, so circuits 1 to 9 have to pass before the tenth raises. Their own heat outputs keep their start values, so they should pass, provided that the shared preamble in circuit 1 tolerates a bad output further on. It probably does, since it already tolerates one for circuit 1. The closing bracket in the texts matters too: a search for Radiators[1] followed by a dot cannot match Radiators[10]. Because the loop now covers two circuits, I also trace the circuit number, so that a failed raises check shows which one it concerns.

@@ -364,23 +364,31 @@
 
 TEST(HydraulicUnits, DerivedMessagesOfTheCircuitChecks) {
   const struct {
-    int offset;
+    int circuit;
     double value;
     const char* text;
   } cases[] = {
-      {0, 0.0, "Model error - division by zero: (500*Radiators[1].radiator.mDry) / "
+      {1, 0.0, "Model error - division by zero: (500*Radiators[1].radiator.mDry) / "
                "(995.586*(Radiators[1].radiator.VWat*Radiators[1].radiator.cp_nominal)) = (0) / (0)"},
-      {-1, -1500.0,
+      {1, -1500.0,
        "Model error - sqrt (1.2732395447351628*Radiators[1].pip1.m_flow_nominal/Radiators[1].pip1.rho_default/"
        "Radiators[1].pip1.v_nominal) = sqrt ("},
+      {10, 0.0, "Model error - division by zero: (500*Radiators[10].radiator.mDry) / "
+                "(995.586*(Radiators[10].radiator.VWat*Radiators[10].radiator.cp_nominal)) = (0) / (0)"},
+      {10, -1500.0,
+       "Model error - sqrt (1.2732395447351628*Radiators[10].pip1.m_flow_nominal/Radiators[10].pip1.rho_default/"
+       "Radiators[10].pip1.v_nominal) = sqrt ("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.circuit);
     Model m(10);
     m.envelope();
     // One input drives both messages. Zero output makes dry mass and water volume zero, hence (0)
-    // / (0); a negative output makes the nominal flow under the root negative. The second text
+    // / (0); a negative output makes the nominal flow under the root negative. The sqrt text
     // stops at "sqrt (", so the printed number is not compared.
-    m.DP[m.L.circuitHeatOutputDp(1)] = c.value;
+    // The circuits run in ascending order and the others keep their start values, so for circuit 10
+    // the first nine have to pass before the error names the tenth.
+    m.DP[m.L.circuitHeatOutputDp(c.circuit)] = c.value;
     qtest::clearSink();
     EXPECT_TRUE(qtest::raises([&] { m.circuits(); }));
     EXPECT_TRUE(qtest::sinkHas(c.text)) << qtest::sinkText();
